When a batch of changes to the GNOME proxy settings fails partway, the values written before the failure stay in place. A user can end up with the proxy switched on but the old server still stored, although the caller was told that the change failed. A failed batch should leave the GNOME proxy settings as they were before it, including keys that had no value of their own, and still answer the error that stopped it. The same should hold for a single write or removal that fails. Successful changes, their order and tolerated missing values must work as they do now.

GnomeKey has no change() override today, and the comment above the class says so: a batch is made one value at a time. The default in InternetSettingsKey goes through the changes in order and stops at the first failure. For GNOME that means separate write() and remove() calls, each of which takes mutex_ for itself. Nothing remembers what the keys held before the first call, so nothing can take the earlier calls back.

The result is a mixture that neither the user nor the caller asked for. Suppose the mode is "none" and a batch writes ProxyEnable as 1 and then ProxyServer as "localhost:70000". The first write succeeds and turns the mode into "manual". The second fails, because a port may be at most 65535. The caller gets an error, yet the desktop now uses manual mode with whatever server was stored before.

A single value has a smaller version of the same problem, because one value can map to several GNOME keys. Writing AutoConfigURL sets the URL and the mode, and writing a plain "host:port" sets the http and https endpoints. If an administrator has locked one of those keys, the write can probably stop after the first key has already changed. So I want the guarantee to cover write() and remove() as well, not just batches.

The interface already allows for this. Stores that keep their values in one file make a batch a single rewrite, all or nothing, and only the default works one by one. GSettings gives me no single file to replace here, since the values are spread over a root object and one object per protocol. I therefore need to build the same outcome from the keys themselves.

The obvious candidate is GSettings' own delayed mode, with g_settings_delay, g_settings_apply and g_settings_revert. I decide against it for two reasons. g_settings_apply returns nothing, so a key that turns out not to be writable could no longer be reported the way it is now, and that error matters to callers. There would also be four objects to apply separately, so a failure between them would still leave a mixture.

Checking the whole batch before writing anything is the other option. It would catch a bad server text, but each change depends on the state left by the ones before it: ProxyEnable and AutoConfigURL both act on the mode, and a removal asks whether the value exists at that moment. A dry run would have to model all of that a second time, and it would still not cover a write that the backend refuses. Saving the keys first and putting them back on failure covers every reported error with one mechanism.

So all_or_nothing() takes the lock, calls save_keys(), runs the step and calls put_back() if the step answers an error. The public write(), remove() and change() only differ in the step they pass. The present bodies of write() and remove() become write_value() and remove_value(), without their own lock_guard, because mutex_ is not recursive and they now run under the lock that all_or_nothing() holds. The lock spans the whole batch, so another thread using the same object cannot read a state halfway through it.

What I save matters. Reading a key with the ordinary getter gives the schema default when the user never set it, and writing that back would turn an unset key into an explicitly set one. I use g_settings_get_user_value instead, which answers null for an unset key. put_back() then calls g_settings_reset for a null value and g_settings_set_value for any other. An untouched desktop thus stays untouched after a failed batch, and later changes of the default still reach it.

save_keys() covers nine keys: host and port for each of the three protocols, and ignore-hosts, autoconfig-url and mode on the root. The mode is deliberately last. put_back() follows the same order, so the endpoints and the script URL are right again before the mode that makes use of them returns. Otherwise a restored "auto" could briefly load the URL that the failed batch had written.

put_back() compares each key with its saved value and leaves equal ones alone. That avoids needless change signals, and it avoids set calls on locked keys that were never altered. A removal that fails with kValueNotFound therefore compares the keys and writes none of them. I ignore the outcome of the set calls during the undo, because the useful error is the one that stopped the change, and all_or_nothing() returns exactly that one.

With the example from above, the present behaviour ends with the mode at "manual" and an error. In the new code, save_keys() records the mode first, either as "none" or as null if the user never set it. write_value() sets "manual", the server text fails, and put_back() finds only the mode different. It sets "none" again or resets the key, and the caller gets the same error for the server text as before.

The handling of missing values has to stay as the interface describes it. make_changes() continues after a removal that fails with kValueNotFound when missing_ok is set, and stops on any other error. If the ignore list is empty, a batch that removes ProxyOverride with missing_ok and then writes ProxyEnable as 1 still succeeds and ends in "manual". Without missing_ok, the removal stops the batch, and any change made before it is now undone.

GnomeKey::change() must keep the access check, because it no longer passes through the key's own write() and remove(). It answers the same kSystemProxySettingsReadOnly error for a key opened for reading only. An empty batch returns success before that check, since a loop over no changes has nothing to refuse. Two limits remain that I accept: other programs can observe the intermediate values while a batch runs, and a change they make to one of these keys during a batch that fails is overwritten by the undo.

Tests can use the keyfile backend, so that the desktop's own settings are not involved. The main case starts from known values, runs a batch whose second change is a ProxyServer text with a bad port, and expects the error together with unchanged reads of all four values. A second case should start from an empty keyfile and check that no value appears afterwards. A successful batch, one with a missing_ok removal and one on a read-only key complete the set. Locked keys are harder to arrange, so that path probably needs a check by hand.

@@ -39,6 +39,21 @@
 };
 template <class T>
 using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+
+struct VariantDeleter {
+  void operator()(GVariant* v) const {
+    if (v) g_variant_unref(v);
+  }
+};
+using VariantPtr = std::unique_ptr<GVariant, VariantDeleter>;
+
+// One key as it stood before a change: the user's own value, or null where the key was unset and
+// showed its default. The GSettings is borrowed.
+struct SavedKey {
+  GSettings* settings;
+  const char* key;
+  VariantPtr value;
+};
 
 // TRUE searches the parent sources too. The caller owns the returned reference and must unref it;
 // null means not installed.
@@ -93,8 +108,21 @@
     return std::optional<RawValue>(text_value(*text));
   }
 
+  // write(), remove() and change() leave the settings as they were when they fail.
   Status write(std::string_view name, const RawValue& value) {
-    std::lock_guard lock(mutex_);
+    return all_or_nothing([&] { return write_value(name, value); });
+  }
+
+  Status remove(std::string_view name) {
+    return all_or_nothing([&] { return remove_value(name); });
+  }
+
+  Status change(std::span<const ValueChange> changes) {
+    return all_or_nothing([&] { return make_changes(changes); });
+  }
+
+ private:
+  Status write_value(std::string_view name, const RawValue& value) {
     if (name == kProxyEnable) {
       std::optional<std::uint32_t> n = read_number(value);
       if (!n) return fail(keys::kSystemProxySettingsInvalid, "ProxyEnable must be a number");
@@ -119,8 +147,7 @@
     return fail(keys::kSystemProxySettingsInvalid, fmt::format("no GNOME setting for {}", name));
   }
 
-  Status remove(std::string_view name) {
-    std::lock_guard lock(mutex_);
+  Status remove_value(std::string_view name) {
     // Turning off stands in for removal, since the mode key always has a value; an already
     // disabled proxy is therefore no kValueNotFound.
     if (name == kProxyEnable) return set_enabled(false);
@@ -142,7 +169,63 @@
     return fail(kValueNotFound);
   }
 
- private:
+  // In order, each change seeing what those before it did, up to the first failure.
+  Status make_changes(std::span<const ValueChange> changes) {
+    for (const ValueChange& c : changes) {
+      if (c.value) {
+        RETURN_IF_ERROR(write_value(c.name, *c.value));
+        continue;
+      }
+      Status removed = remove_value(c.name);
+      if (!removed && !(c.missing_ok && removed.error().key == kValueNotFound)) return removed;
+    }
+    return {};
+  }
+
+  // Runs `step` under the lock and undoes what it did when it fails. GSettings' delayed mode is no
+  // substitute: g_settings_apply does not tell whether the values were accepted.
+  template <class Step>
+  Status all_or_nothing(Step step) {
+    std::lock_guard lock(mutex_);
+    const std::vector<SavedKey> before = save_keys();
+    Status done = step();
+    if (!done) put_back(before);
+    return done;
+  }
+
+  // Every key this class writes. The mode comes last, so that put_back() has the servers and the
+  // script URL right again before the mode that uses them returns.
+  std::vector<SavedKey> save_keys() const {
+    std::vector<SavedKey> saved;
+    auto save = [&saved](GSettings* s, const char* key) {
+      saved.push_back({s, key, VariantPtr(g_settings_get_user_value(s, key))});
+    };
+    for (const auto& protocol : protocols_) {
+      save(protocol.get(), "host");
+      save(protocol.get(), "port");
+    }
+    save(root_.get(), "ignore-hosts");
+    save(root_.get(), "autoconfig-url");
+    save(root_.get(), "mode");
+    return saved;
+  }
+
+  // Touches only the keys that differ. The outcome is not reported, since the caller needs the
+  // error that led here.
+  static void put_back(const std::vector<SavedKey>& saved) {
+    for (const SavedKey& s : saved) {
+      VariantPtr now(g_settings_get_user_value(s.settings, s.key));
+      if (!now && !s.value) continue;
+      if (now && s.value && g_variant_equal(now.get(), s.value.get())) continue;
+      if (s.value) {
+        g_settings_set_value(s.settings, s.key, s.value.get());
+      } else {
+        g_settings_reset(s.settings, s.key);
+      }
+    }
+    g_settings_sync();
+  }
+
   static std::string get_string(GSettings* s, const char* key) {
     gchar* v = g_settings_get_string(s, key);
     std::string out = v ? v : "";
@@ -219,8 +302,8 @@
     return checked(g_settings_set_strv(root_.get(), "ignore-hosts", list.data()), "ignore-hosts");
   }
 
-  // Held by read(), write(), remove() and the sync in notify(). The private helpers run under it
-  // and must not lock it again, since std::mutex is not recursive.
+  // Held by read(), all_or_nothing() and the sync in notify(). The other private helpers run under
+  // it and must not lock it again, since std::mutex is not recursive.
   mutable std::mutex mutex_;
   GObjectPtr<GSettings> root_;
   std::array<GObjectPtr<GSettings>, kProtocolCount> protocols_;
@@ -228,8 +311,8 @@
   std::atomic<std::uint64_t> refreshes_{0};
 };
 
-// The shared pointer keeps the settings alive as long as the key. There is no change() override,
-// so a batch is made one value at a time.
+// The shared pointer keeps the settings alive as long as the key. A batch goes to the settings
+// whole instead of through write() and remove(), so that its failure can undo all of it.
 class GnomeKey : public InternetSettingsKey {
  public:
   GnomeKey(std::shared_ptr<GnomeSettings> settings, KeyAccess access)
@@ -243,6 +326,11 @@
     if (access_ != KeyAccess::kReadWrite) return fail(keys::kSystemProxySettingsReadOnly, "opened for reading only");
     return settings_->remove(name);
   }
+  Status change(std::span<const ValueChange> changes) override {
+    if (changes.empty()) return {};
+    if (access_ != KeyAccess::kReadWrite) return fail(keys::kSystemProxySettingsReadOnly, "opened for reading only");
+    return settings_->change(changes);
+  }
 
  private:
   std::shared_ptr<GnomeSettings> settings_;
